The real-click test for the text button only presses and releases the mouse with the pointer resting over the button. It says nothing about a press that is dragged off the button, or one that begins elsewhere and ends over it, yet users rely on neither counting as a click. Please cover both with real mouse events, checking the change events and the checked state, and show that an ordinary click still works afterwards. A pointer position or mouse state that never arrives should fail at that step, and a failed test must not leave the mouse button held down.

The test today proves one path. SetUp puts the pointer on window pixel (30, 40), the test presses and releases mouse button 1 there, and the button reports one change event and is checked. The pointer never moves between the press and the release. The press position and the release position are therefore always the same, and the test cannot tell which of them the button takes into account.

That matters because a click is defined by both ends. A button that fired as soon as it was pressed, or on any release over it, would pass the present test without trouble. Dragging off a button to cancel a press is ordinary desktop behaviour, and it is also where the route from XTest through GLFW and the event queue to the stage has more to carry: a press, some motion with the mouse button held, and a release at another position.

So I want two further cases. In the first, the press happens over the button and the release happens far away. In the second, the press happens far away and the release happens over the button. Both should give zero change events and an unchecked button. That is how I expect the click handling behind TextButton to decide, since it probably looks at the actor under the press and at the pointer's place on release, but I have to check this against the button code.

The far point has to be clearly outside. The bounds cover x 10 to 70 and y 420 to 460 in stage coordinates, and window pixel (30, 40) is stage point (30, 440), which is inside. I choose window pixel (300, 200), which is stage point (300, 280). It lies 230 units beyond the right edge and 140 below the lower edge, so a small tolerance around the press position cannot turn the release into a click. It is also well within the 640 by 480 window, so the window still receives the motion itself.

An expectation of zero events is weak by itself, because it also holds when nothing works: a listener that was never attached or a stage that gets no events gives zero as well. I therefore end both new cases with a normal click over the button and expect exactly one note and a checked button. This shows that the path was alive, and also that the abandoned press left no state behind that spoils the next click.

The new cases need three gestures in varying order: move the pointer, change the mouse button, hand the queued events to the stage. At present the move is written out in SetUp and the press and release are written out in the test. Copying those lines into two more tests would repeat the coordinates, the XSync calls and the polling each time. Small fixture methods, movePointer, setMouseButton, deliverEvents and click, keep each test down to its sequence of gestures. SetUp and the existing test use them too, so there is one way of doing each step.

While moving that code I can fix a weakness in how it waits. pollUntil returns quietly after two seconds, so only an assertion after it notices a timeout. SetUp waits for x and y but asserts only x. If the input reported (30, 0), the wait would run out, the check against 30 would pass, and the test would go on with the pointer in the wrong row. With movePointer(30, 40) the second assertion compares 0 with 40 and stops there.

The press and the release have no assertion at all after their waits. If the press is lost, the present test waits two seconds, sends the release, drains the queue and then fails because the number of notes is 0 where 1 is expected. That message points at the button, although the fault lies in event delivery. setMouseButton asserts that isTouched has the wanted value, so the same fault fails at the press. This is even more important for the new cases, where a lost press would look exactly like the zero events they hope for.

A fatal assertion inside a helper returns only from that helper. Without further care the calling test would carry on after a failed move. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp, in the tests and inside click, so that a failure in a step ends the test that asked for it.

Having several tests against one X server brings in shared state that a single test did not have to consider. The pointer stays where the last test left it, and the new cases both finish on pixel (30, 40), which is where SetUp then sends it again. The server may report no motion when the pointer is already on the requested pixel, and the fresh input object would then have to learn the position some other way. movePointer avoids that dependence by going to the neighbouring pixel first and then to the target. The wait accepts only the target, and both pixels lie on the same side of the button's edges, so the extra step does not alter what a case means.

The mouse button is the other shared piece. If an assertion fails between the press and the release, the server still regards button 1 as held when the next test starts, and one failure could spread to others. The fixture remembers in mouseDown whether it has a press outstanding, and TearDown sends the release before it takes anything apart. The flag is set only after the display has been used for a press, so TearDown needs no separate check of display there. When the press and release both went out, the flag is false and TearDown does nothing extra.

I considered calling the input's onMouseButton and onCursorPos directly, since they are public for such use and would avoid the pointer and mouse state of the server. But this file exists to test a click that really travels through the window system, so synthetic callbacks would test something else. I also leave out a case for the right mouse button: which buttons count is a separate question from where the pointer is.

Placing the button and attaching the listener becomes addButton, because all three tests rely on the same bounds, and the explanation of why (30, 40) hits belongs beside those bounds. The style, the button and the listener stay local to each test in the order they have now, so their lifetimes relative to each other do not change. The existing test keeps its three checks: one note, the target being the button, and the checked state.

With the present lines, press at (30, 40) and release at (30, 40) gives one note, and that is all the file can say. With the new ones, the same click still gives one note, press at (30, 40) with release at (300, 200) gives zero, and press at (300, 200) with release at (30, 40) gives zero. In both new cases a click that follows takes the count to one. In SetUp the input focus is now requested just before the pointer moves instead of just after; the two requests are independent, and the XSync in movePointer covers both. The opening comment also has to mention the cases that fire nothing.

@@ -1,7 +1,8 @@
 // A text button clicked for real: XTest presses and releases the mouse button over a GLFW window
 // (a window without a GL context), GLFW's event processing feeds the desktop input's queue, and the
-// queue hands the events to the stage, whose button fires one change event. Textures and fonts
-// are made over a recording GL table.
+// queue hands the events to the stage, whose button fires one change event for a whole click and
+// none when the pointer was off the button at the press or at the release. Textures and fonts are
+// made over a recording GL table.
 
 #include "Zid.hpp"
 #include "backends/desktop/DefaultDesktopInput.hpp"
@@ -80,24 +81,23 @@
         // position is asked for only after the show request has been processed.
         XSync(display, False);
         glfwGetWindowPos(handle, &windowX, &windowY);
-        // Screen -1 means the screen the pointer is on. The coordinates are relative to the root
-        // window, so the window's position is added to reach its pixel (30, 40).
-        XTestFakeMotionEvent(display, -1, windowX + 30, windowY + 40, CurrentTime);
         XSetInputFocus(display, glfwGetX11Window(handle), RevertToPointerRoot, CurrentTime);
-        XSync(display, False);
-        // pollUntil returns quietly when time runs out, so the assertion after it is what stops
-        // the test if the pointer never arrived.
-        pollUntil([this] { return input->getX() == 30 && input->getY() == 40; });
-        ASSERT_EQ(input->getX(), 30);
+        ASSERT_NO_FATAL_FAILURE(movePointer(30, 40));
         // Hands over the events queued by the pointer's move now, so that the test's own update
-        // starts with the click.
-        input->update();
-        input->prepareNext();
+        // starts with its first gesture.
+        deliverEvents();
     }
     // GoogleTest calls this even when an assertion in SetUp has failed, so members that may not
     // have been made yet are checked for null first.
     void TearDown() override
     {
+        // The X server outlives the test, so a press that a failed test left behind would still be
+        // held when the next one starts.
+        if (mouseDown)
+        {
+            XTestFakeButtonEvent(display, 1, False, CurrentTime);
+            XSync(display, False);
+        }
         if (input)
         {
             input->setInputProcessor(nullptr);
@@ -132,6 +132,58 @@
         {
             glfwWaitEventsTimeout(0.01);
         }
+    }
+
+    // Moves the pointer to a pixel of the window and waits until the input reports it there.
+    void movePointer(int x, int y)
+    {
+        // An earlier test may have left the pointer on this very pixel, and then the server may
+        // report no motion; going to the neighbouring pixel first makes the second move a real one.
+        // Screen -1 means the screen the pointer is on. The coordinates are relative to the root
+        // window, so the window's position is added to reach its pixel.
+        XTestFakeMotionEvent(display, -1, windowX + x + 1, windowY + y, CurrentTime);
+        XTestFakeMotionEvent(display, -1, windowX + x, windowY + y, CurrentTime);
+        XSync(display, False);
+        // pollUntil returns quietly when time runs out, so the assertions after it are what stops
+        // the test if the pointer never arrived.
+        pollUntil([this, x, y] { return input->getX() == x && input->getY() == y; });
+        ASSERT_EQ(input->getX(), x);
+        ASSERT_EQ(input->getY(), y);
+    }
+
+    // Presses or releases mouse button 1 and waits until the input reports the new state.
+    void setMouseButton(bool down)
+    {
+        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+        XSync(display, False);
+        mouseDown = down;
+        pollUntil([this, down] { return input->isTouched() == down; });
+        ASSERT_EQ(input->isTouched(), down);
+    }
+
+    // Hands the queued events to the stage.
+    void deliverEvents()
+    {
+        input->update();
+        input->prepareNext();
+    }
+
+    // Press and release are sent and awaited one at a time. Sent together, both could be processed
+    // in one polling round, and isTouched would never be seen as true.
+    void click()
+    {
+        ASSERT_NO_FATAL_FAILURE(setMouseButton(true));
+        ASSERT_NO_FATAL_FAILURE(setMouseButton(false));
+        deliverEvents();
+    }
+
+    // Window pixel (30, 40) is stage point (30, 440). The bounds cover x 10 to 70 and y 420 to
+    // 460, so the pointer is over the button where SetUp leaves it.
+    void addButton(TextButton& button, widgettest::NotingChangeListener& changes)
+    {
+        button.setBounds(10.0f, 420.0f, 60.0f, 40.0f);
+        stage->addActor(&button);
+        button.addListener(&changes);
     }
 
     // The font is built on raw pointers: pages points to the region and the region to the texture.
@@ -157,6 +209,8 @@
     GLFWwindow* handle = nullptr;
     int windowX = 0;
     int windowY = 0;
+    // Whether the last mouse button event sent was a press.
+    bool mouseDown = false;
     std::unique_ptr<DesktopWindow> window;
     std::unique_ptr<DefaultDesktopInput> input;
     StretchViewport viewport{640.0f, 480.0f};
@@ -173,29 +227,60 @@
     TextButton::TextButtonStyle style;
     style.font = &letterFont();
     TextButton button(u"go", &style);
-    // Window pixel (30, 40) is stage point (30, 440).
-    button.setBounds(10.0f, 420.0f, 60.0f, 40.0f);
-    // The bounds cover x 10 to 70 and y 420 to 460, so the pointer at (30, 440) is over the
-    // button.
-    stage->addActor(&button);
     widgettest::NotingChangeListener changes;
-    button.addListener(&changes);
-
-    // Press and release are sent and awaited one at a time. Sent together, both could be processed
-    // in one polling round, and isTouched would never be seen as true.
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
-    pollUntil([this] { return input->isTouched(); });
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    pollUntil([this] { return !input->isTouched(); });
-    input->update();
-    input->prepareNext();
+    addButton(button, changes);
+
+    ASSERT_NO_FATAL_FAILURE(click());
 
     ASSERT_EQ(changes.notes.size(), 1u);
     EXPECT_EQ(changes.notes[0].target, &button);
     EXPECT_TRUE(button.isChecked());
 }
 
+TEST_F(TextButtonXTest, aPressReleasedOffTheButtonFiresNoChangeEvent)
+{
+    TextButton::TextButtonStyle style;
+    style.font = &letterFont();
+    TextButton button(u"go", &style);
+    widgettest::NotingChangeListener changes;
+    addButton(button, changes);
+
+    // Window pixel (300, 200) is stage point (300, 280), far outside the button.
+    ASSERT_NO_FATAL_FAILURE(setMouseButton(true));
+    ASSERT_NO_FATAL_FAILURE(movePointer(300, 200));
+    ASSERT_NO_FATAL_FAILURE(setMouseButton(false));
+    deliverEvents();
+    EXPECT_EQ(changes.notes.size(), 0u);
+    EXPECT_FALSE(button.isChecked());
+
+    // The abandoned press leaves nothing behind: a whole click still counts.
+    ASSERT_NO_FATAL_FAILURE(movePointer(30, 40));
+    ASSERT_NO_FATAL_FAILURE(click());
+    EXPECT_EQ(changes.notes.size(), 1u);
+    EXPECT_TRUE(button.isChecked());
+}
+
+TEST_F(TextButtonXTest, aPressBegunOffTheButtonFiresNoChangeEvent)
+{
+    TextButton::TextButtonStyle style;
+    style.font = &letterFont();
+    TextButton button(u"go", &style);
+    widgettest::NotingChangeListener changes;
+    addButton(button, changes);
+
+    ASSERT_NO_FATAL_FAILURE(movePointer(300, 200));
+    ASSERT_NO_FATAL_FAILURE(setMouseButton(true));
+    ASSERT_NO_FATAL_FAILURE(movePointer(30, 40));
+    ASSERT_NO_FATAL_FAILURE(setMouseButton(false));
+    deliverEvents();
+    EXPECT_EQ(changes.notes.size(), 0u);
+    EXPECT_FALSE(button.isChecked());
+
+    // The pointer is over the button now, so a whole click counts.
+    ASSERT_NO_FATAL_FAILURE(click());
+    EXPECT_EQ(changes.notes.size(), 1u);
+    EXPECT_TRUE(button.isChecked());
+}
+
 } // namespace
 } // namespace zid
